The tray end-to-end test checks that quitting leaves no process behind, but it looks only at the program's direct children. A claude started through another process would survive unnoticed. The cleanup also runs only near the end of the test, so a check that fails earlier can leave a hanging claude on the machine. Finally, processes are known by pid alone, so a reused pid can be reported, or even killed, by mistake.

Please make the test follow the whole process tree found below the running program, recognise each process reliably, and clean up whenever the test ends after the program has started, passed or failed.

The last part of this test answers one question: after Quit, does anything that the program started still run? Today the answer comes from a list of pids in `children`, filled once by `childrenOf(app.processId())`, then polled with `processAlive` and finally sent SIGKILL. That has three weaknesses, and all of them come from treating a bare list of direct child pids as if it were the program's process tree.

The first weakness is depth. `childrenOf` accepts a process only when its parent field equals the given pid. Suppose the program is pid 4000, it starts a shell 4010, and the shell starts claude as 4011. The present code gets a list holding 4010 alone. If the shell ends on Quit and claude does not, `survivors` returns an empty list and the test passes although 4011 still runs. I have no evidence that the program does this today, but it is exactly the regression that this check should catch.

The second weakness is when the cleanup happens. The comment says that nothing of the test may outlive it whatever the outcome, yet the kill loop is an ordinary statement near the end of the function. The Qt Test macros return from the function when they fail. If `QCOMPARE(app.exitCode(), 0)` sees 1, the function returns before the loop, and a claude that survived keeps running. The same goes for a failure of `app.waitForFinished(20000)`. Destroying the `QProcess` ends the program itself, but not the processes below it.

The third weakness is identity. The system hands a pid out again once its process is gone. Say claude has pid 4321 and start time 900100, it ends, and an unrelated process with start time 900750 gets 4321. `processAlive(4321)` then says true, the test reports a survivor that is not one, and the loop sends SIGKILL to a stranger. It is rare, but a test that kills by number should be sure of whom it kills.

There is a smaller inaccuracy in `processAlive` as well. If the process ends between opening its stat file and reading it, the read can come back empty. Then `lastIndexOf` gives -1, `mid(1, 1)` gives an empty array, and since that is not "Z" the function reports the process as alive. The polling normally hides this, but the final reading could in principle hit it.

I therefore want one place that reads a stat line. `readStat` returns a `ProcessStat` with the pid, the parent pid, whether the process is a zombie, and the start time, or nothing when the process cannot be read. The start time is field 22 of the line. Parsing begins after the last closing parenthesis, where the state, field 3, has index 0, so the start time has index 19. A line with fewer than 20 fields counts as no process, and that settles the empty read: splitting an empty array gives a single field.

Equality of two `ProcessStat` values compares the pid and the start time and nothing else. The parent has to stay out of it, because a process whose parent ends is given a new parent, and the zombie state changes over a process's life too. With this, the 4321 example comes out right: the value read now has start time 900750, it differs from the remembered 900100, and `processAlive` returns false. The unrelated process is neither reported nor killed. Executing another program image keeps the start time, so a child seen between fork and exec is still recognised afterwards.

On top of that I put a small class, `ProcessTree`, which starts from the program's pid. Its `update` takes a list of all processes and walks its members by index, adding any process whose parent is a live member. Because the list grows while it is walked, new members get their own children looked up in the same pass. In the shell example it ends up with 4000, 4010 and 4011, so a claude left alone after the shell has gone is still a member and still gets reported.

A simpler route would be to make `childrenOf` recursive and keep the list of pids. That would fix the depth and leave the other two problems. Computing the tree afresh after Quit would not work at all, since orphans no longer point back to the program. Remembering the members while the program runs is what makes the final check meaningful. Running the program in its own process group and killing the group is another option, but a child can leave the group, and it would change how the program is started.

The cleanup belongs in the destructor of `ProcessTree`, since that is the one thing that runs on each return from the function. It calls `update` once more, so that a claude started since the last look is found, and then kills whatever still runs. The program is the first member, so it is killed first and cannot start another claude while its children are being ended. On a passing run no member is alive by then and no signal is sent.

The order of declaration matters here. The tree has to be created after `app.waitForStarted()`, because the pid is needed, and it has to be destroyed before `app`, while the parent links still lead to the program. Declaring it right after that check gives both, because locals are destroyed in reverse order. If the program's stat cannot be read at that moment, the member list stays empty and nothing can be killed by accident. The copy operations are disabled, since a copy would kill the processes a second time.

In the test body, the wait for a child becomes a wait until more than one member is running, which means the program and at least one process below it. That is the old condition with one refinement: a zombie child no longer satisfies it. Claude is supposed to be busy at that point, so a live process is the right thing to ask for. After Quit, the test waits up to 5000 ms as before, then lists what still runs with its pid and command line in the same form for the existing `QVERIFY2` message. The program is a member too, but `waitForFinished` has succeeded by then, so it has been reaped and does not count.

Some limits remain. A process whose parent ends before `update` ever sees it cannot be tied to the program, and a process started between the last `update` and the kill escapes. The wait for a running process is the moment that matters for claude, and it calls `update` at each attempt, so I accept both. Reading all of `/proc` at each attempt is no new cost, as `childrenOf` does the same today.

As this is the test itself, what it has to pin down is that the existing expectations stay as strict as they are: normal exit, status 0, and an empty list of survivors. The list merely covers more processes now. To convince myself that the cleanup works, I would make a check after the prompt fail on purpose and look for a remaining claude, and I would put a shell in between to see the deeper process reported. Neither experiment belongs in the file.

@@ -3,7 +3,8 @@
 // StatusNotifierItem with a com.canonical.dbusmenu menu once a
 // StatusNotifierWatcher is on the bus; this test is that watcher, reads the
 // menu with GetLayout and clicks items with Event(id, "clicked", ...), as a
-// desktop's panel would.
+// desktop's panel would. It also follows, through /proc, the processes found
+// below the program: none of them may outlive it.
 
 #include "settings/AppSettings.h"
 #include "settings/SettingsManager.h"
@@ -13,10 +14,14 @@
 #include "support/TestHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -40,25 +45,44 @@
     return false;
 }
 
-// The processes whose parent is pid.
-QList<qint64> childrenOf(qint64 pid)
-{
-    QList<qint64> children;
+// One process as /proc shows it. A pid is given out again once its process is
+// gone; only together with the start time does it name one process.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    qint64 parentPid = 0;
+    bool zombie = false;
+    qulonglong startTime = 0; // clock ticks since the system started
+
+    bool operator==(const ProcessStat &other) const { return pid == other.pid && startTime == other.startTime; }
+};
+
+// The process that has this pid now, if any.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // pid (comm) state ppid ...: comm may hold spaces, so read after the last ')'.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20) // the start time is field 22 of the whole line
+        return std::nullopt;
+    return ProcessStat{pid, fields.at(1).toLongLong(), fields.at(0) == "Z", fields.at(19).toULongLong()};
+}
+
+QList<ProcessStat> allProcesses()
+{
+    QList<ProcessStat> processes;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 candidate = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // pid (comm) state ppid ...: comm may hold spaces, so read after the last ')'.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
-            children << candidate;
-    }
-    return children;
+        if (const std::optional<ProcessStat> process = readStat(candidate))
+            processes << *process;
+    }
+    return processes;
 }
 
 QString commandLine(qint64 pid)
@@ -67,14 +91,54 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().replace('\0', ' ')) : QString();
 }
 
-bool processAlive(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
-}
+bool processAlive(const ProcessStat &process)
+{
+    const std::optional<ProcessStat> now = readStat(process.pid);
+    return now && *now == process && !now->zombie;
+}
+
+// The program under test and the processes found below it, children of children
+// included. A process once found stays a member when its parent ends. Members
+// still running when the tree goes out of scope are killed, so a test that
+// fails half-way cleans up too.
+class ProcessTree
+{
+public:
+    explicit ProcessTree(qint64 rootPid)
+    {
+        if (const std::optional<ProcessStat> root = readStat(rootPid))
+            _members << *root;
+    }
+    ~ProcessTree()
+    {
+        update();
+        // The program comes first, so it cannot start anything more.
+        for (const ProcessStat &process : running())
+            ::kill(pid_t(process.pid), SIGKILL);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessTree)
+
+    // Takes in the processes that are below a running member now.
+    void update()
+    {
+        const QList<ProcessStat> processes = allProcesses();
+        // _members grows on the way, so new members are looked below as well.
+        for (qsizetype i = 0; i < _members.size(); ++i)
+            for (const ProcessStat &process : processes)
+                if (process.parentPid == _members.at(i).pid && processAlive(_members.at(i)) && !_members.contains(process))
+                    _members << process;
+    }
+
+    QList<ProcessStat> running() const
+    {
+        QList<ProcessStat> alive;
+        std::copy_if(_members.cbegin(), _members.cend(), std::back_inserter(alive), processAlive);
+        return alive;
+    }
+
+private:
+    QList<ProcessStat> _members; // the program first
+};
 
 } // namespace
 
@@ -123,6 +187,8 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral(PV_TEST_APP));
     QVERIFY(app.waitForStarted());
+    // Declared after app, so it is destroyed while the program still has its children.
+    ProcessTree tree(app.processId());
 
     // The icon registers with the watcher, with its menu.
     QTRY_VERIFY_WITH_TIMEOUT(!_watcher.items().isEmpty(), 15000);
@@ -148,27 +214,19 @@
     // A prompt sets claude to work.
     server.pushMessage(FakeBotApiServer::textMessage(1609506098, QStringLiteral("hello")));
     QTRY_VERIFY_WITH_TIMEOUT(claude.callCount() >= 1, 15000);
-    QList<qint64> children;
-    QTRY_VERIFY_WITH_TIMEOUT(!(children = childrenOf(app.processId())).isEmpty(), 10000);
-
-    // Quit: the process ends with status 0 and leaves no child behind.
+    // More than the program itself is running.
+    QTRY_VERIFY_WITH_TIMEOUT((tree.update(), tree.running().size() > 1), 10000);
+
+    // Quit: the process ends with status 0 and leaves nothing of its tree behind.
     QVERIFY(host.click(QStringLiteral("Quit")));
     QVERIFY(app.waitForFinished(20000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
     QVERIFY(server.calls(QStringLiteral("sendMessage")).size() >= 1); // "Thinking..."
-    const auto survivors = [&children] {
-        QStringList running;
-        for (qint64 child : children)
-            if (processAlive(child))
-                running << QStringLiteral("%1 (%2)").arg(child).arg(commandLine(child));
-        return running;
-    };
-    (void)QTest::qWaitFor([&] { return survivors().isEmpty(); }, 5000);
-    const QStringList left = survivors();
-    // Whatever the outcome, nothing of this test may outlive it.
-    for (qint64 child : children)
-        ::kill(pid_t(child), SIGKILL);
+    (void)QTest::qWaitFor([&tree] { return tree.running().isEmpty(); }, 5000);
+    QStringList left;
+    for (const ProcessStat &process : tree.running())
+        left << QStringLiteral("%1 (%2)").arg(process.pid).arg(commandLine(process.pid));
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(QStringLiteral(", "))));
 }
 
